The startup argument tests cover `--` at the very front of the command line and nowhere else. Nothing pins down what happens to files, `--version` or an unknown option placed before it, to `--ffmpeg-path` placed after it, or to a `--` that comes last. Please cover these combinations, so that a parser change cannot silently lose a file or misread an option.

The table has one case with `--`, namely `double_dash_ends_options`, and its arguments are `--`, `--help` and `-x.mp3`. The separator is the first argument, so the case proves that dashed arguments after it become files, but it says nothing about arguments in front of it. A parser that threw away what it had collected on reaching `--`, or that reset the action there, would still pass this case. It would also pass if `--ffmpeg-path` kept swallowing its value after the separator.

The contract is clear enough to write expectations from. The header says that help and version win over everything before `--`, that `--ffmpeg-path PATH` is skipped, and that anything after `--` is a file. Relative names are resolved against the working directory. I therefore expect the current parser to satisfy the new cases as it stands, and this is purely added coverage. I leave out `-h` followed by `--version`, because that is about precedence between the two options and not about the separator.

Two inputs show the gap. For `--version -- --help`, the right result is `Action::Version` with `/home/ann/--help` as the single file and no unknown options. For `--bogus -- -q`, it is `Action::Run`, the file `/home/ann/-q` and `--bogus` as the one unknown option. At present no row checks either result. With the new rows, a parser that let the later `--help` override the action, or that put `-q` among the unknown options, fails under a case name that says what broke.

The other rows cover the remaining positions. `b.mp3 -- -a.mp3 /x/c.mp3` must give `/home/ann/b.mp3`, `/home/ann/-a.mp3` and `/x/c.mp3` in that order, which checks that files from both sides share one ordered list and that an absolute path stays as it is. `-- --ffmpeg-path /opt/ffmpeg` must give two files, because the option has lost its meaning by then. `a.mp3 --` must give just `/home/ann/a.mp3`, since a trailing separator is neither a file nor an unknown option.

I add these as rows of the existing table instead of writing separate tests. Each one has the same shape as its neighbours, and every row already has its action, files and unknown options compared, so a mistake in any of the three shows up. One broad case mixing all the combinations would be shorter, but its failure would not tell me which rule was broken. The rows belong directly after `double_dash_ends_options`, where a reader looks for this behaviour. The comment above the table explains the less obvious expectations, so it has to describe the new ones too.

@@ -37,6 +37,9 @@
 // after --version still gives Help, and the file before it is kept. --ffmpeg-path takes
 // /opt/ffmpeg as its value, but does not take a following option. After --, even arguments that
 // start with a dash are files, and unknown options are collected rather than treated as files.
+// What stands before -- keeps its meaning: a file stays ahead of the later ones, --version still
+// sets the action and an unknown option is still collected. After --, --ffmpeg-path and its value
+// are two files. A -- at the end adds nothing to either list.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartupArgs,
     ::testing::Values(StartupCase{"nothing", {}, Action::Run, {}, {}},
@@ -67,6 +70,31 @@
                                   Action::Run,
                                   {"/home/ann/--help", "/home/ann/-x.mp3"},
                                   {}},
+                      StartupCase{"double_dash_keeps_files_before_it",
+                                  {"b.mp3", "--", "-a.mp3", "/x/c.mp3"},
+                                  Action::Run,
+                                  {"/home/ann/b.mp3", "/home/ann/-a.mp3", "/x/c.mp3"},
+                                  {}},
+                      StartupCase{"double_dash_keeps_version_before_it",
+                                  {"--version", "--", "--help"},
+                                  Action::Version,
+                                  {"/home/ann/--help"},
+                                  {}},
+                      StartupCase{"double_dash_keeps_unknown_option_before_it",
+                                  {"--bogus", "--", "-q"},
+                                  Action::Run,
+                                  {"/home/ann/-q"},
+                                  {"--bogus"}},
+                      StartupCase{"ffmpeg_path_after_double_dash_is_a_file",
+                                  {"--", "--ffmpeg-path", "/opt/ffmpeg"},
+                                  Action::Run,
+                                  {"/home/ann/--ffmpeg-path", "/opt/ffmpeg"},
+                                  {}},
+                      StartupCase{"double_dash_at_the_end_adds_nothing",
+                                  {"a.mp3", "--"},
+                                  Action::Run,
+                                  {"/home/ann/a.mp3"},
+                                  {}},
                       StartupCase{"unknown_options_are_collected",
                                   {"--bogus", "a.mp3", "-q"},
                                   Action::Run,
